The thumbnailer tests do not cover two things a caller of BoardThumbnail can set: the folder linked pictures may be read from, and the deadline for rendering. The in-process rows vary the board, not these settings, so a regression in either could go unnoticed. Please add tests showing that a linked picture is drawn when its own folder is given, and that its place stays canvas when a different folder or no folder is given. They should also show that a deadline already passed gives no thumbnail but a reason, while a distant one still renders.

The test class has three tests today: sampleBoard, composition and damagedBoards. The file's opening comment describes them as running the program in a separate process and rendering boards in process, where each composition row names an expected size and a red, a blue and a canvas pixel. What varies from row to row is the board and its expected picture. Nothing in that description, and no slot in the class, is about how the caller configures the rendering.

BoardThumbnail has two such settings. Its constructor takes the folder that linked pictures may be read from, where an empty folder means none, and setDeadline gives a point in time after which rendering fails. By default that deadline never passes. A file manager's thumbnailer depends on both: the folder decides which files beside the board are opened, and the deadline keeps a slow board from holding up the file manager.

The composition test does touch linked pictures. When the linked column is set, it saves the last item's image under the temporary folder and points the item's source at that file. It then most likely renders with that same temporary folder as the permitted one, so the picture's location changes between rows while the permission stays put. An empty folder, or a folder other than the board's own, is probably never tried there.

One way to close the gap is to give composition more columns, one for the folder and one for the deadline. I decide against it. Every existing row would have to state two values that mean nothing to it, and the expected failure of a passed deadline does not fit a test that compares a size and up to three pixels. Two small data-driven tests, linkedFolder and deadline, say directly what each setting does and leave the existing rows alone.

Both new tests need a board with a known layout, so I build it in one helper, twoApart. It puts a red picture at the origin and a blue one 300 units to its right. Each is 100 units wide and centred on its position, so the board covers x from -50 to 350 and y from -50 to 50, which is 400 by 100 units. Rendered with a longer side of 200, that is half a pixel per unit and an image of 200 by 50.

From that scale the sample points follow. Pixel 25, 25 lies at about scene 0, 0, the centre of the red picture, and pixel 175, 25 lies at about scene 300, 0, the centre of the blue one. Both are 25 pixels from the nearest edge of their picture, so smoothing at the edges cannot reach them. The near helper also allows a small difference in each channel, which is enough for two flat colours and a dark canvas.

Linking a picture to a file takes three steps: create the folder, save the image, and set the item's source. The composition test does this inline, and linkedFolder needs exactly the same. I move the steps into linkLast, which takes the item list and the path and returns whether it succeeded, and both tests call it. Inline, the result of mkpath is ignored and a failure only appears as a failed image save; the helper checks both and leaves the source untouched on failure.

In linkedFolder the blue picture is always linked from pictures/blue.png under the temporary folder, while the board lies one level higher. Only the folder handed to BoardThumbnail changes between rows. With pictures as the folder, pixel 175, 25 must be blue. This row matters because the folder here is not the one the board file sits in, so it pins down that the caller's argument decides. BoardThumbnail receives only a device for the board, so it has no path to derive a folder from.

The other two rows expect the picture to be left out. One gives a folder named other, which the test creates so that the row is about an existing but different folder rather than a missing one. The last gives an empty string. In both, pixel 175, 25 must show Canvas, which is 32, 32, 32, instead of blue. A regression that read linked files regardless of the setting would put 0, 0, 255 there and fail both rows.

Leaving a picture out must not disturb the rest, so all three rows also require an image of 200 by 50 with red at pixel 25, 25. If the bounds were taken from the drawn pictures alone, the red picture would fill a square and the size comparison would fail. I expect the unread picture to keep its place whether the folder is different or empty, because in both cases the file is simply not one that may be read.

For the deadline, the value in each row is the number of milliseconds remaining, passed to QDeadlineTimer just before the render. Zero gives a timer that has already expired, so no sleep is needed and the outcome does not depend on how fast the machine is. By BoardThumbnail's contract the image must then be null with the reason in error. The test checks that the reason is not empty but does not fix its wording, since the text is free to change.

The second deadline row allows 60000 milliseconds and expects a normal image of 200 by 50. Without it, a setDeadline that made every render fail would still satisfy the first row. A minute is far more than two pictures of 100 by 100 pixels should need, so the row should not become flaky on a loaded machine. I do not test a deadline that passes halfway through a render, because that would depend on timing.

The deadline board is saved with its pictures embedded. No linked file takes part, so a failure in that test points at the deadline and not at the folder rule. The linkedFolder board is saved with embedding off, because an embedded picture would be stored in the board itself and shown whatever folder the caller gives. That would make the two rows expecting canvas fail for the wrong reason.

The rest is small. The file uses QDeadlineTimer for the first time, and the new helper relies on QDir and QFileInfo, so I include all three headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the two new tests. The composition rows keep their expectations, and the thumbnailer itself needs no change, because both tests only pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * written with SaveFileLoader. Each composition row gives the expected thumbnail size and one
  * pixel each that must be red, blue or canvas; a negative x means that colour is not checked. The
  * damaged rows come from byte-level helpers that read the sample's header and index and overwrite
- * fields in a copy.
+ * fields in a copy. The folder and deadline tests render one board in process and vary what the
+ * caller of BoardThumbnail may set.
  */
 #include "../persistence/boardbytes.h"
 #include "export/boardthumbnail.h"
@@ -14,8 +15,11 @@
 #include "platform/processguard.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -85,6 +89,23 @@
     return message.isEmpty();
 }
 
+// Saves the last item's image as a file at path, creating its folder, and makes that file the
+// item's source. A board saved without embedding then links the picture.
+bool linkLast(QList<ItemRecord> *items, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !items->constLast().image.save(path))
+        return false;
+    items->last().source = path;
+    return true;
+}
+
+// 400 by 100 units: at size 200 the thumbnail is 200 by 50, with red around pixel 25, 25 and blue
+// around pixel 175, 25.
+QList<ItemRecord> twoApart()
+{
+    return { at(0, 0, 0, Qt::red), at(1, 300, 0, Qt::blue) };
+}
+
 bool near(QRgb pixel, QColor expected)
 {
     // Alpha is not compared, and each channel may differ by up to 11, which absorbs smoothing from
@@ -106,6 +127,10 @@
     void sampleBoard();
     void composition_data();
     void composition();
+    void linkedFolder_data();
+    void linkedFolder();
+    void deadline_data();
+    void deadline();
     void damagedBoards_data();
     void damagedBoards();
 
@@ -244,14 +269,10 @@
     QFETCH(QPoint, canvas);
 
     QTemporaryDir dir;
-    // A linked row saves the last item's image to a file under the temporary folder, creating any
-    // subfolder, and points its source there before the board is written.
-    if (!linked.isEmpty()) {
-        const QString path = dir.filePath(linked);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(items.constLast().image.save(path));
-        items.last().source = path;
-    }
+    // A linked row's last picture goes to a file under the temporary folder before the board is
+    // written.
+    if (!linked.isEmpty())
+        QVERIFY(linkLast(&items, dir.filePath(linked)));
     const QString path = dir.filePath(QStringLiteral("board.vlk"));
     // Embedding is turned off exactly when a picture is linked.
     QVERIFY(save(path, items, linked.isEmpty()));
@@ -272,6 +293,74 @@
     QVERIFY(check(canvas, Canvas));
     // After a failure the folder is kept for inspection.
     dir.setAutoRemove(!QTest::currentTestFailed());
+}
+
+void tst_Thumbnailer::linkedFolder_data()
+{
+    // The folder the thumbnailer is given, under the temporary folder; empty gives it none.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::addRow("the folder of the linked picture") << QStringLiteral("pictures") << true;
+    QTest::addRow("another folder") << QStringLiteral("other") << false;
+    QTest::addRow("no folder") << QString() << false;
+}
+
+// The caller decides where linked pictures are read from, wherever the board itself lies. One that
+// may not be read leaves its place as canvas.
+void tst_Thumbnailer::linkedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, drawn);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    QList<ItemRecord> items = twoApart();
+    QVERIFY(linkLast(&items, dir.filePath(QStringLiteral("pictures/blue.png"))));
+    const QString path = dir.filePath(QStringLiteral("board.vlk"));
+    QVERIFY(save(path, items, false));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString given = folder.isEmpty() ? QString() : dir.filePath(folder);
+    QString error;
+    const QImage thumbnail = BoardThumbnail(&file, given).render(200, &error);
+    QVERIFY2(!thumbnail.isNull(), qPrintable(error));
+    QCOMPARE(thumbnail.size(), QSize(200, 50));
+    QVERIFY(near(thumbnail.pixel(25, 25), Qt::red));
+    QVERIFY(near(thumbnail.pixel(175, 25), drawn ? QColor(Qt::blue) : Canvas));
+}
+
+void tst_Thumbnailer::deadline_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("rendered");
+
+    QTest::addRow("already passed") << 0 << false;
+    QTest::addRow("a minute away") << 60000 << true;
+}
+
+// A render past its deadline gives no image but says why; one with time left is not affected.
+void tst_Thumbnailer::deadline()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(bool, rendered);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.vlk"));
+    QVERIFY(save(path, twoApart(), true));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    BoardThumbnail board(&file, dir.path());
+    board.setDeadline(QDeadlineTimer(milliseconds));
+    QString error;
+    const QImage thumbnail = board.render(200, &error);
+    QVERIFY2(thumbnail.isNull() != rendered, qPrintable(error));
+    if (rendered)
+        QCOMPARE(thumbnail.size(), QSize(200, 50));
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void tst_Thumbnailer::damagedBoards_data()
